Cancel in the "Printing" box has no effect while the page is being drawn. The whole surface goes to the printer in one call, and the box gives no sign of how far it has got. Printing a larger surface should show its progress and stop soon after Cancel is pressed, even partway down the page. Closing the box should count as cancelling, instead of just hiding it. A print to a PDF file that is cancelled during or after drawing should not leave that file behind. The placement and size of the printed picture should stay as they are.

`print_window_image` looks at the Cancel button in only two places: once before `painter.begin`, and once after the surface has been drawn. In between, a single `painter.drawImage` call sends the whole surface to the page while `cw->lock` is held. No events are processed during that call, so a click on Cancel stays queued until all the drawing is done. The box has only a fixed label, so the user cannot tell whether anything is moving.

The remedy is to draw the surface in bands of rows and call `progress.pump()` after each band. Simply pumping events inside the present locked block would be wrong. The interface thread takes a window's lock to repaint it, and `WindowMutex` is a plain `std::mutex` underneath, so a repaint handled by `processEvents` would try to lock a mutex that the same thread already holds. I therefore copy the surface under the lock, release the lock and draw from the copy. This costs one extra image in memory for the duration of the print. In return, a program thread that draws in the window waits only for the copy, and the page shows the surface as it was at one moment.

I choose 128 rows per band. A surface of up to 128 rows still goes out as a single image, with the same target rectangle as now. With a much smaller band, a PDF file would hold a great many small images, while a much larger one would make Cancel sluggish again. The count is in surface rows, because those determine how much image data each call has to handle.

Bands must not show seams. If every boundary were left at its exact fractional position, neighbouring bands could each cover part of the same device pixel row. I round the inner boundaries to whole device pixels and start each band exactly where the previous one ended. The last boundary is the unrounded `height`, so the full extent of the picture is still what `print_height` returns.

Take a surface of 1000 x 800 pixels, a printable width of 4958 device pixels and equal resolutions. The height is 3966.4. Today that is one call covering 0 to 3966.4, and a Cancel pressed during it is noticed only after all 800 rows are drawn. With bands there are seven calls. The first covers 0 to 635, since 128 rows come to 634.624, and the seventh ends at 3966.4. A Cancel pressed during the first call stops the drawing after 128 rows. A surface with 100 rows gives one call covering 0 to its full height, as before.

Stopping partway raises the question of what remains. The cancel branch calls `p.abort()` and then `painter.end()`, but for PDF output the abort probably does nothing and the file is still written out. Today that leaves a file behind although the function returns 0, and with bands it could hold just the top of the picture. So after `painter.end()` I remove the output file when the format is `QPrinter::PdfFormat`. If the user agreed to replace an older file, that one is not restored, because printing has probably overwritten it already by then.

The box needs two things. A `QProgressBar` counts the surface rows drawn, so it moves once per band. The `rejected` signal of the dialog also sets `cancelled`, because at present only the button does, and closing the box hides the one means of stopping the print. The `finish` lambda closes the box too, which will set the flag as well, but by then the result is already decided and nothing reads the flag again.

A test should print a surface of more than 128 rows to a PDF file and expect 1 and an existing file. Another should press Cancel once the progress bar has passed zero, then expect 0 and no file. Pressing it earlier would only exercise the check before `painter.begin`. A third can close the box at the same point and expect the same outcome. An empty surface still skips the drawing and reaches the final `pump`, so its result follows the same path as before.

@@ -10,14 +10,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -33,18 +37,26 @@
     message_box(text, program_name(), kBoxIconInfo);
 }
 
-// The modeless "Printing" box with its Cancel button.
+// Surface rows drawn between two looks at the Cancel button.
+constexpr int kBandRows = 128;
+
+// The modeless "Printing" box with its progress bar and Cancel button;
+// closing the box cancels too.
 struct ProgressBox {
     QDialog box;
+    QProgressBar* bar = nullptr; // surface rows drawn so far
     bool cancelled = false;
     ProgressBox() : box(dialog_owner()) {
         box.setWindowTitle(QStringLiteral("Printing"));
         auto* layout = new QVBoxLayout(&box);
         layout->addWidget(new QLabel(QStringLiteral("Printing In Progress..."), &box));
+        bar = new QProgressBar(&box);
+        layout->addWidget(bar);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
         cancel->setAutoDefault(false);
         layout->addWidget(cancel);
         QObject::connect(cancel, &QPushButton::clicked, [this] { cancelled = true; });
+        QObject::connect(&box, &QDialog::rejected, [this] { cancelled = true; });
         box.setModal(false);
         box.show();
     }
@@ -54,6 +66,25 @@
         return !cancelled;
     }
 };
+
+// Draws image over width x height device pixels, band by band from the top;
+// stops after the current band when the user cancels.
+void draw_in_bands(QPainter& painter, const QImage& image, double width, double height,
+                   ProgressBox& progress) {
+    const int rows = image.height();
+    progress.bar->setMaximum(rows);
+    double top = 0;
+    for (int row = 0; row < rows; row += kBandRows) {
+        const int end = std::min(row + kBandRows, rows);
+        // Bands meet on whole device pixels, so that no seam shows.
+        const double bottom = end < rows ? std::round(height * end / rows) : height;
+        painter.drawImage(QRectF(0, top, width, bottom - top), image,
+                          QRectF(0, row, image.width(), end - row));
+        top = bottom;
+        progress.bar->setValue(end);
+        if (!progress.pump()) return;
+    }
+}
 
 // Where the page goes: the printer chosen in the printer dialog, or, when no
 // printer is installed, a PDF file. 1 go on, 0 cancelled, -1 failed (told).
@@ -114,22 +145,26 @@
     QPainter painter;
     if (!progress.pump()) return finish(0, nullptr);
     if (!painter.begin(&p)) return finish(-1, "Print: Internal Error");
+    // Drawn from a copy: the window may repaint, under its lock, between bands.
+    QImage surface;
     {
         std::lock_guard<WindowMutex> hold(cw->lock);
-        const QImage& surface = graphics_of(cw).gfx.surface;
-        if (!surface.isNull()) {
-            // The whole printable width; the height keeps the surface's
-            // aspect ratio in physical units (resolutions may differ).
-            const QRect page = p.pageLayout().paintRectPixels(p.resolution());
-            const double width = page.width();
-            const double height = print_height(width, surface.width(), surface.height(),
-                                               p.logicalDpiX(), p.logicalDpiY());
-            painter.drawImage(QRectF(0, 0, width, height), surface);
-        }
+        surface = graphics_of(cw).gfx.surface.copy();
+    }
+    if (!surface.isNull()) {
+        // The whole printable width; the height keeps the surface's
+        // aspect ratio in physical units (resolutions may differ).
+        const QRect page = p.pageLayout().paintRectPixels(p.resolution());
+        const double width = page.width();
+        const double height = print_height(width, surface.width(), surface.height(),
+                                           p.logicalDpiX(), p.logicalDpiY());
+        draw_in_bands(painter, surface, width, height, progress);
     }
     if (!progress.pump()) {
         p.abort();
         painter.end();
+        // The file may hold only the top of the picture.
+        if (p.outputFormat() == QPrinter::PdfFormat) QFile::remove(p.outputFileName());
         return finish(0, nullptr);
     }
     if (!painter.end()) return finish(-1, "Print: Printing Error");
